The explanation for a device that is busy with no holder to name is written out in full twice: once as the reason on the error and once as a line that starts with the device. A rewording of one can easily miss the other. Separately, `portProblemLines` mixes choosing the advice with assembling the lines, and repeats the full stop on the first line for each kind of problem that has a sentence of advice. Please keep the busy wording in one place and make the choice of advice easy to follow. The text that users see must stay exactly as it is.

Two functions carry the same long sentence. `portBusy` passes a reason that begins "it is in use by another program, or was left for one program alone (its exclusive flag)", and `leftExclusiveLines` builds the same words after the device name. The two literals differ in only two ways: the second starts with the device instead of "it", and it ends with a full stop. Nothing ties them together, so someone who improves one phrase has to know that the other exists. The same situation would then be described in two ways, depending on whether a `PortError` was involved.

`portProblemLines` has a different kind of repetition. It starts with the line from `describePortFailure` and then walks a chain of branches for holder, busy, stale lock and permission. The first three branches each append "." to `lines.front()` and then push exactly one string. The holder branch also nests a second decision, about whether the advice can name a menu item. The rule that matters, which marker gives which advice, is spread between statements that modify the vector.

For the wording, I want one private function that takes the subject and returns the sentence without its full stop. `portBusy` passes "it" and `leftExclusiveLines` passes the device. Leaving out the full stop suits both: a reason on a `PortError` must not end with one, because `portProblemLines` adds it later, while the standalone line gets it at the point where the lines are put together. Sharing only a constant for the tail of the sentence would also work, but then each place would still have to join the subject and the tail with the right spacing.

The step of putting a full stop after a statement and following it with one sentence of advice also occurs in `staleLockLines`, in `leftExclusiveLines` and in three branches of `portProblemLines`. A small helper, `withAdvice`, can do that for all of them. It is tiny, but it gives the punctuation rule a single home. The permission case must not use it, because its first line has no full stop today and its advice is a vector that may hold several lines.

For the choice itself, I put the three single-sentence cases into `markerAdvice`, which returns early in the present order: holder, then busy, then stale lock. It returns an empty string when none of those markers is set. The nested decision about the window moves into `holderAdvice` together with its comment, so each function answers one question. I considered returning an optional string instead of an empty one, but an empty piece of advice has no meaning of its own here, so the plain string is enough. `portProblemLines` then only has to ask whether there is advice, and otherwise handle permission.

This does rest on the advice being non-empty whenever a marker is set. `holderAdvice` plainly returns a literal or a sentence built around one. `leftExclusiveAdvice` and `staleLockAdvice` should likewise always return a sentence, and I still have to confirm that. If either could return an empty string, the error would fall through to the permission check and lose its full stop, which would change the output.

A concrete busy case shows that the wording survives. For "/dev/ttyUSB0", `leftExclusiveLines` gives a first line starting "/dev/ttyUSB0 is in use by another program" and ending "program that ended without closing it.", followed by the advice. With the shared function, the subject is "/dev/ttyUSB0", the sentence comes back without its full stop, and `withAdvice` appends it, so the result is the same string. `portBusy` with the subject "it" gets "it is in use by another program" and so on, with no full stop, exactly as now.

For the holder, take a window with `portNumber` 2. The present code pushes the advice to choose "Serial Port > Select COM2" again, and `holderAdvice` builds that same sentence. If the window holds a device given by its path, `portNumber` is 0, the condition fails, and both forms give "Close that program, or wait for it to finish, then try again." An error with no marker and no refused permission still gives the single line from `describePortFailure`, without a full stop.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no attention. That matters because the port check uses `leftExclusiveLines` and `staleLockLines` directly, while the window and command-line code go through `portProblemLines`. An existing port lock test also compares the lines from `portProblemLines` with exact strings, so any slip in spacing or punctuation on the paths it covers would show up there.

A test should pin the agreement between the two busy descriptions: the reason from `portBusy`, with "it" replaced by the device at its start and a full stop added, equals the first line of `leftExclusiveLines`. It is also worth checking the full stop in both directions, present for a holder, a busy device and a stale lock, and absent from the first line for a refused permission. Finally, a window holder with port number 0 should get the general advice, since that boundary sits in a condition that moves to a new function.

@@ -19,6 +19,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
     return text;
+}
+
+// The subject is the device in a line of its own, and "it" in the reason of a PortError.
+std::string leftExclusiveReason(const std::string& subject) {
+    return subject + " is in use by another program, or was left for one program alone (its exclusive flag) by a "
+                     "program that ended without closing it";
+}
+
+// The statement closed with a full stop, then the sentence of advice that follows it.
+std::vector<std::string> withAdvice(const std::string& statement, const std::string& advice) {
+    return {statement + ".", advice};
+}
+
+std::string holderAdvice(const PortHolder& holder) {
+    // The menu advice needs a port number to name, so a window holding a device given by its
+    // path gets the general advice.
+    if (holder.window && holder.portNumber > 0)
+        return "To free the port without quitting Varnell, choose Serial Port > Select COM" +
+               std::to_string(holder.portNumber) + " again in Varnell, which closes it.";
+    return "Close that program, or wait for it to finish, then try again.";
+}
+
+// What to do about a holder, a busy device or a stale lock, checked in that order; empty when the
+// error has none of these markers.
+std::string markerAdvice(const PortError& error) {
+    if (error.inUse()) return holderAdvice(*error.holder());
+    if (error.deviceBusy()) return leftExclusiveAdvice();
+    if (!error.staleLockFile().empty()) return staleLockAdvice(error.staleLockFile());
+    return "";
 }
 
 }  // namespace
@@ -43,9 +72,7 @@
 }
 
 PortError portBusy(int portNumber, std::string device) {
-    PortError error(portNumber, std::move(device),
-                    "it is in use by another program, or was left for one program alone (its exclusive flag) by a "
-                    "program that ended without closing it");
+    PortError error(portNumber, std::move(device), leftExclusiveReason("it"));
     error.busy_ = true;
     return error;
 }
@@ -68,7 +95,7 @@
 }
 
 std::vector<std::string> staleLockLines(const std::string& device, const std::string& file, const PortHolder& maker) {
-    return {device + ": " + staleLockReason(file, maker) + ".", staleLockAdvice(file)};
+    return withAdvice(device + ": " + staleLockReason(file, maker), staleLockAdvice(file));
 }
 
 std::string leftExclusiveAdvice() {
@@ -77,9 +104,7 @@
 }
 
 std::vector<std::string> leftExclusiveLines(const std::string& device) {
-    return {device + " is in use by another program, or was left for one program alone (its exclusive flag) by a "
-                     "program that ended without closing it.",
-            leftExclusiveAdvice()};
+    return withAdvice(leftExclusiveReason(device), leftExclusiveAdvice());
 }
 
 std::string describePortFailure(const PortError& error) {
@@ -110,26 +135,11 @@
 }
 
 std::vector<std::string> portProblemLines(const PortError& error) {
+    const std::string advice = markerAdvice(error);
+    if (!advice.empty()) return withAdvice(describePortFailure(error), advice);
+    // Without a marker the first line gets no full stop, even when access advice follows it.
     std::vector<std::string> lines = {describePortFailure(error)};
-    if (error.inUse()) {
-        // These branches follow the reason with a sentence of advice, so the first line gets a
-        // full stop; the permission branch leaves it without one.
-        lines.front() += ".";
-        const PortHolder& holder = *error.holder();
-        // The menu advice needs a port number to name, so a window holding a device given by its
-        // path gets the general advice.
-        if (holder.window && holder.portNumber > 0)
-            lines.push_back("To free the port without quitting Varnell, choose Serial Port > Select COM" +
-                            std::to_string(holder.portNumber) + " again in Varnell, which closes it.");
-        else
-            lines.push_back("Close that program, or wait for it to finish, then try again.");
-    } else if (error.deviceBusy()) {
-        lines.front() += ".";
-        lines.push_back(leftExclusiveAdvice());
-    } else if (!error.staleLockFile().empty()) {
-        lines.front() += ".";
-        lines.push_back(staleLockAdvice(error.staleLockFile()));
-    } else if (error.permissionDenied()) {
+    if (error.permissionDenied()) {
         for (std::string& line : accessAdvice(error.device(), error.access())) lines.push_back(std::move(line));
     }
     return lines;
